Saving a changed cash movement whose row has meanwhile been deleted looks successful. Nothing is stored, yet the audit log records a change and the user's edit is lost. An income or expense entry in the same situation is already refused. Saving such a movement should fail with a message that gives its ID, and leave no audit row.

Movements and entries share most of their fields and saving steps, but each spells them out separately, which is how they came to differ. Loading and saving should follow common rules for both, with other results unchanged, including account balances.

SaveKasaHareket treats any ID of 1 or more as a stored movement, runs the UPDATE and writes the audit row. The only check on the UPDATE is in Execute, which raises when ExecQuery answers false. An UPDATE whose WHERE clause matches no row is not a failure for the database, so Execute is satisfied, SaveLog records operation 2 and the scope commits.

This can happen when one station has a movement open in its edit window while another station deletes it. Take a movement with ID 7 that is already gone, whose amount the user changes from 100 to 150. Under the present lines the UPDATE touches nothing, SaveLog writes kKasaHareketModul, 7 and 2, the commit succeeds and h.id stays 7. The caller gets a normal return, the 150 is stored nowhere, and the audit log claims that it was.

SaveCariGelirGider does not have this problem, but only as a side effect. Before its UPDATE it calls PostGelirGider with sign -1 to take the old effect off the account, and that function raises when the row it needs is missing. A movement has no balance to take back, so nothing in its save ever reads the stored row.

The two functions are otherwise the same sequence: decide between insert and update, open the scope, run the statement, fetch the ID, write the audit row, commit, and then set the ID in the record. The entry only adds the rate adjustment at the start and an effect before and after the statement. The check is present in one copy and absent from the other because the sequence is written twice, so I want it written once, in a SaveBelge that both functions call.

The record types already support this. TKasaHareket is an alias of TKasaBelge, and TCariGelirGider derives from it, so a function taking TKasaBelge& can read and set the ID of either. The table, the audit module and the message for a missing row are what differ as plain data, and I put them in a small struct, TBelgeTuru. The statement text is handed over ready made, because each kind has its own builder functions with their own argument type.

The entry's balance handling becomes an optional callback that takes an ID and a sign. SaveBelge calls it with -1 before the statement when the record is already stored, and with +1 after the audit row. That is the order SaveCariGelirGider follows today, and the order matters: once the UPDATE has run, the old account and amounts are gone from the row. The movement passes no callback, so its path contains no balance work at all.

For the check itself, the obvious alternative is to look at the number of rows the UPDATE changed. Connection::Execute returns such a number, but I do not trust it for this purpose. Some servers, MySQL among them, can count only the rows whose values really changed, so pressing save without altering anything would be reported as a missing row. Going around ExecQuery would also skip the error handling that the data module provides. A SELECT by ID inside the same transaction answers the actual question, whether the row exists, without either drawback.

With the new lines, saving movement 7 finds no row and raises a DbError with the text "Kasa hareketi bulunamadı: 7" before the UPDATE and before SaveLog. The scope is left without Commit, so the transaction rolls back and no audit row remains. The movement window calls SaveKasaHareket and can already receive a DbError from a failed statement, so this is another occasion for an exception it should be handling, though how it presents the message still has to be checked.

The entry now goes through the same existence check and then through PostGelirGider, which reads the row again for its amounts. That is one extra read by ID per update. I accept it, because the alternative is to let the shared function assume that the callback does the checking, which is exactly the hidden dependency behind the present gap. The message for a missing entry keeps its wording, since RequiredRow takes it from the entry's TBelgeTuru in both places.

The balances come out as before. Suppose entry 12 has an expense kind and its stored CARIDOVIZTUTARI is 75, and the user changes that to 100. The first call reads 75 and posts it with sign -1 times direction 1, which takes 75 off. The second reads 100 from the updated row and posts it with +1, so the net movement is 25 in both the present and the new lines. For a new entry only the second call runs. StoredKur is still applied to g.kur before the statement text is built, so the rate in the row is the adjusted one.

One detail does move: the INSERT or UPDATE text is now built before the transaction opens instead of inside it. The builders take the table builder as const and the record's values, so they probably depend on nothing that the transaction changes. The ID is still read straight after the statement and before SaveLog, whose own insert could replace the last ID. The record still receives its ID after the commit, so a failed insert can be tried again as an insert.

Loading has the same duplication. Both functions read the date, cash box, kind, amount, currency and description, but the cash box from different positions, because the entry's column list puts CARIID second and KASA last. LoadBelge selects the six shared columns first and appends whatever else the caller asks for, so the entry finds CARIID, KUR and CARIDOVIZTUTARI from position 6 on. The values that reach g are the same, and a missing row still leaves the record untouched and gives false.

A small window remains on servers where another station can delete the row between the SELECT and the UPDATE. Closing it would need a locking read, whose syntax differs per server. The case that matters is a window left open while the row disappears, with minutes rather than milliseconds in between, and the check catches that one.

A test should store a movement, delete it, and save it again under its old ID, expecting an exception and no further audit row of operation 2 for that ID. A second case should save a stored movement twice with identical values and expect no exception, since that is where a count of changed rows would go wrong. For the entry, a case that changes both the account and the amount should find the old account back at its former balance and the new one moved by the new amount. Loading a stored entry should be compared field by field, because the column positions have shifted there.

@@ -17,6 +17,7 @@
 #include "platform/text/displayformat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zd {
 
@@ -47,6 +48,89 @@
         throw DbError(QStringLiteral("Kayıt yazılamadı"), sql);
 }
 
+// One of the two kinds of stored record: its table, its audit module and the message for an ID
+// without a row, in which %1 stands for the ID.
+struct TBelgeTuru {
+    QString tablo;
+    int modul;
+    QString bulunamadi;
+};
+
+TBelgeTuru HareketTuru()
+{
+    return {QStringLiteral("TBLKASAHAREKET"), kKasaHareketModul, QStringLiteral("Kasa hareketi bulunamadı: %1")};
+}
+
+TBelgeTuru GelirGiderTuru()
+{
+    return {QStringLiteral("TBLCARIGELIRGIDER"), kCariGelirGiderModul,
+            QStringLiteral("Cari gelir / gider kaydı bulunamadı: %1")};
+}
+
+// Row for a record that must be stored: raises when there is none.
+QVariantList RequiredRow(TBaseDataModule& dm, const TBelgeTuru& tur, const QString& sql, int id)
+{
+    const QVariantList row = Row(dm, sql, id);
+    if (row.isEmpty())
+        throw DbError(tur.bulunamadi.arg(id));
+    return row;
+}
+
+bool Yeni(const TKasaBelge& b)
+{
+    return b.id < 1;
+}
+
+// The number of columns both kinds share; LoadBelge selects them first.
+constexpr int kOrtakAlan = 6;
+
+// Reads the stored record of the ID into b and gives its row, where the columns of ekAlanlar
+// (", A, B") start at kOrtakAlan. Without a row, b stays untouched and the list is empty.
+QVariantList LoadBelge(TBaseDataModule& dm, const TBelgeTuru& tur, int id, TKasaBelge& b,
+                       const QString& ekAlanlar = QString())
+{
+    const QVariantList row = Row(dm,
+                                 QStringLiteral("Select TARIH, KASA, ISLEM, TUTAR, PARABIRIMI, ACIKLAMA") + ekAlanlar +
+                                     QStringLiteral(" from ") + tur.tablo + QStringLiteral(" WHERE ID = :ID"),
+                                 id);
+    if (row.isEmpty())
+        return row;
+    b.id = id;
+    b.tarih = DateOf(row.value(0));
+    b.kasa = row.value(1).toInt();
+    b.islem = row.value(2).toInt();
+    b.tutar = row.value(3).toDouble();
+    b.paraBirimi = row.value(4).toInt();
+    b.aciklama = row.value(5).toString();
+    return row;
+}
+
+// Runs the INSERT or UPDATE of b with its audit row in one transaction. etki, when given, moves
+// what depends on the stored row of an ID: sign -1 before an UPDATE, while the row still holds the
+// old values, and +1 after the statement.
+void SaveBelge(TBaseDataModule& dm, const TBelgeTuru& tur, TKasaBelge& b, const QString& sql,
+               const std::function<void(int id, int sign)>& etki = nullptr)
+{
+    const bool yeni = Yeni(b);
+    TransactionScope scope(dm.conn());
+    if (!yeni) {
+        // An UPDATE that meets no row succeeds, so a record deleted meanwhile is looked for here.
+        RequiredRow(dm, tur, QStringLiteral("SELECT ID FROM ") + tur.tablo + QStringLiteral(" WHERE ID = :ID"), b.id);
+        if (etki)
+            etki(b.id, -1);
+    }
+    Execute(dm, sql);
+    // Taken before SaveLog, because the insert of the audit row could replace the last ID.
+    const int id = yeni ? int(dm.conn().LastInsertId()) : b.id;
+    dm.SaveLog(tur.modul, id, yeni ? 1 : 2);
+    if (etki)
+        etki(id, 1);
+    scope.Commit();
+    // Set after the commit, so a failed save leaves a new record with its ID below 1 and the
+    // next try inserts again.
+    b.id = id;
+}
+
 // The entry's effect on its account as the row holds it: sign +1 posts, -1 takes back.
 // An expense kind (TIP other than 0) raises the balances, an income kind lowers them.
 void PostGelirGider(TBaseDataModule& dm, const TBaseTable& d, int id, int sign)
@@ -54,13 +138,11 @@
     // Reads the row as it stands at this moment: before an UPDATE it gives the old account and
     // amounts, after it the new ones. TUTAR * KUR is the amount in local currency, CARIDOVIZTUTARI
     // the one in the account's.
-    const QVariantList row = Row(dm,
-                                 QStringLiteral("SELECT G.CARIID, G.CARIDOVIZTUTARI, G.TUTAR * G.KUR, I.TIP "
-                                                "FROM TBLCARIGELIRGIDER G LEFT OUTER JOIN TBLKASAISLEMLER I "
-                                                "ON I.ID = G.ISLEM WHERE G.ID = :ID"),
-                                 id);
-    if (row.isEmpty())
-        throw DbError(QStringLiteral("Cari gelir / gider kaydı bulunamadı: %1").arg(id));
+    const QVariantList row = RequiredRow(dm, GelirGiderTuru(),
+                                         QStringLiteral("SELECT G.CARIID, G.CARIDOVIZTUTARI, G.TUTAR * G.KUR, I.TIP "
+                                                        "FROM TBLCARIGELIRGIDER G LEFT OUTER JOIN TBLKASAISLEMLER I "
+                                                        "ON I.ID = G.ISLEM WHERE G.ID = :ID"),
+                                         id);
     // Posting an income entry gives 1 * -1 = -1, taking it back -1 * -1 = +1, so the two cancel.
     const int direction = row.value(3).toInt() != 0 ? 1 : -1;
     PostCariBakiye(dm.conn(), d, row.value(0).toInt(), row.value(1).toDouble(), row.value(2).toDouble(),
@@ -77,33 +159,12 @@
 
 bool LoadKasaHareket(TBaseDataModule& dm, int id, TKasaHareket& h)
 {
-    // The positions read below follow this column list. Without a row, h stays untouched.
-    const QVariantList row =
-        Row(dm, QStringLiteral("Select TARIH, KASA, ISLEM, TUTAR, PARABIRIMI, ACIKLAMA from TBLKASAHAREKET WHERE ID = :ID"), id);
-    if (row.isEmpty())
-        return false;
-    h.id = id;
-    h.tarih = DateOf(row.value(0));
-    h.kasa = row.value(1).toInt();
-    h.islem = row.value(2).toInt();
-    h.tutar = row.value(3).toDouble();
-    h.paraBirimi = row.value(4).toInt();
-    h.aciklama = row.value(5).toString();
-    return true;
+    return !LoadBelge(dm, HareketTuru(), id, h).isEmpty();
 }
 
 void SaveKasaHareket(TBaseDataModule& dm, const TBaseTable& d, TKasaHareket& h)
 {
-    const bool yeni = h.id < 1;
-    TransactionScope scope(dm.conn());
-    Execute(dm, yeni ? KasaHareketInsertSql(d, h) : KasaHareketUpdateSql(d, h));
-    // Taken before SaveLog, because the insert of the audit row could replace the last ID.
-    const int id = yeni ? int(dm.conn().LastInsertId()) : h.id;
-    dm.SaveLog(kKasaHareketModul, id, yeni ? 1 : 2);
-    scope.Commit();
-    // Set after the commit, so a failed save leaves a new movement with its ID below 1 and the
-    // next try inserts again.
-    h.id = id;
+    SaveBelge(dm, HareketTuru(), h, Yeni(h) ? KasaHareketInsertSql(d, h) : KasaHareketUpdateSql(d, h));
 }
 
 void DeleteKasaHareket(TBaseDataModule& dm, int id)
@@ -144,22 +205,13 @@
 
 bool LoadCariGelirGider(TBaseDataModule& dm, int id, TCariGelirGider& g)
 {
-    const QVariantList row = Row(dm,
-                                 QStringLiteral("Select TARIH, CARIID, ISLEM, TUTAR, PARABIRIMI, ACIKLAMA, KUR, "
-                                                "CARIDOVIZTUTARI, KASA from TBLCARIGELIRGIDER WHERE ID = :ID"),
-                                 id);
+    const QVariantList row =
+        LoadBelge(dm, GelirGiderTuru(), id, g, QStringLiteral(", CARIID, KUR, CARIDOVIZTUTARI"));
     if (row.isEmpty())
         return false;
-    g.id = id;
-    g.tarih = DateOf(row.value(0));
-    g.cari = row.value(1).toInt();
-    g.islem = row.value(2).toInt();
-    g.tutar = row.value(3).toDouble();
-    g.paraBirimi = row.value(4).toInt();
-    g.aciklama = row.value(5).toString();
-    g.kur = row.value(6).toDouble();
-    g.cariDovizTutari = row.value(7).toDouble();
-    g.kasa = row.value(8).toInt();
+    g.cari = row.value(kOrtakAlan).toInt();
+    g.kur = row.value(kOrtakAlan + 1).toDouble();
+    g.cariDovizTutari = row.value(kOrtakAlan + 2).toDouble();
     return true;
 }
 
@@ -184,18 +236,8 @@
     // Only the rate is adjusted here. cariDovizTutari is written as given, so the caller sets it
     // beforehand.
     g.kur = StoredKur(g.kur);
-    const bool yeni = g.id < 1;
-    TransactionScope scope(dm.conn());
-    // Must come before the UPDATE: afterwards the old account and amounts are gone from the row,
-    // and the balance could not be restored.
-    if (!yeni)
-        PostGelirGider(dm, d, g.id, -1);
-    Execute(dm, yeni ? CariGelirGiderInsertSql(d, g) : CariGelirGiderUpdateSql(d, g));
-    const int id = yeni ? int(dm.conn().LastInsertId()) : g.id;
-    dm.SaveLog(kCariGelirGiderModul, id, yeni ? 1 : 2);
-    PostGelirGider(dm, d, id, 1);
-    scope.Commit();
-    g.id = id;
+    SaveBelge(dm, GelirGiderTuru(), g, Yeni(g) ? CariGelirGiderInsertSql(d, g) : CariGelirGiderUpdateSql(d, g),
+              [&dm, &d](int id, int sign) { PostGelirGider(dm, d, id, sign); });
 }
 
 }  // namespace zd
